The triggers of a task definition are write-only in the double. A test can create and count them, but fetching one by position, or asking it for its identifier, boundaries, repetition interval, day interval, week interval or day mask, gives E_NOTIMPL. Neither the trigger nor the action collection can be enumerated or cleared, and an action cannot be removed.

Let callers fetch a trigger by 1-based position and read back the values set on it. Let them enumerate and clear both collections, and remove actions as triggers are removed today. Code that inspects or rebuilds a definition then becomes testable.

The data is already there. Each trigger kind writes its properties into a shared TriggerData, and the collection keeps that same TriggerData in data_->triggers. What is missing is the way back: get_Item on the trigger collection is declared through KV_NOTIMPL, and so are get_Id, get_StartBoundary, get_EndBoundary, get_Interval, get_DaysInterval, get_DaysOfWeek and get_WeeksInterval. A caller that lets go of the pointer it got from Create has no route to that trigger again, apart from removing it by position.

The action side has a different gap. Its collection answers E_NOTIMPL for get__NewEnum, Remove and Clear. Code that replaces the actions of an existing definition, or walks them the usual automation way, therefore cannot run against the double at all. The trigger collection shares the missing get__NewEnum and Clear, so I treat the two collections together.

The getters are simple, because each one returns the field its setter writes. The text properties go through giveBstr and the short values through giveValue, which already report a null out pointer as E_POINTER. The setters accept a day interval, week interval or day mask without a check, and I keep that: reading back 0 after storing 0 is the honest answer. The comments saying these values cannot be read back have to change with the code.

Fetching a trigger by position needs an object of the right kind, not a bare ITrigger. A caller will query the result for IDailyTrigger or IWeeklyTrigger, and each trigger class answers only its own kind besides the general one. The kind is recorded in TriggerData::type, which Create sets before it builds anything. So the choice that Create now makes in its if chain is exactly the choice get_Item needs, applied to stored data.

I therefore move that choice into a function, makeTrigger, which takes the TriggerData and hands out the matching object. It returns an HRESULT rather than a bare pointer, because Create distinguishes two failures: E_NOTIMPL for a type that is not modelled and E_OUTOFMEMORY for a failed allocation. A null pointer alone would merge them. Keeping a second copy of the chain in get_Item would work too, but the two copies could drift apart when another trigger kind is added.

Create has an ordering that I want to preserve. The data joins the definition only after the object exists, so a failure to build leaves the collection as it was. With makeTrigger, Create builds into a local pointer, returns on failure, then stores the data and calls giveObject as before. Passing the caller's out pointer straight to makeTrigger would be shorter, but a null out pointer would then fail before the data is stored, whereas today it fails after. That difference is not part of this work.

For enumeration I need an IEnumVARIANT, since that is what a caller expects behind get__NewEnum. Both collections hold a vector of shared_ptr to plain data and differ only in the data type and in how an object is made. One class template, given the part type, the item interface and the maker function, serves both. The actions need a small makeAction for this purpose. The interface identifier is written out as a constant, in the same manner as the other identifiers the double uses.

The enumerator takes a copy of the vector when it is created. The copy holds the same shared pointers, so an object it hands out still edits the definition's own data. What is fixed is the membership. The alternative is to index into the live vector, but then a caller that removes items inside its loop would skip every second one. With the copy, a loop over three triggers sees all three whatever happens to the collection meanwhile.

Next has the most edge cases. It sets the fetched count to 0 first, and it refuses a null array, or a null count when more or fewer than one item is wanted, with E_POINTER. It answers S_FALSE when it delivers fewer items than asked. If building an object fails partway, it clears the items already delivered and moves the position back by the same number, so the caller neither leaks references nor loses items. Skip stops at the end and also answers S_FALSE when it runs short. Clone starts at the current position rather than at the beginning.

Removing by VARIANT index is already solved for triggers: VariantChangeType converts the value to VT_I4, and anything outside 1 through the size gives E_INVALIDARG. I lift that body into removePart, a template over the vector's element type, and call it from both collections. The trigger result stays the same for each input, and actions gain the same rules, including that a BSTR holding "2" names the second item. Clear on either collection empties the vector and returns S_OK.

As an example, take a definition with a time trigger, a daily trigger whose day interval was set to 3, and a weekly trigger. Under the present lines get_Item(2, &trigger) returns E_NOTIMPL and leaves the pointer alone. Under the new lines it returns S_OK with a DailyTrigger over the stored data, and get_DaysInterval on it yields 3. Positions 0 and 4 give E_INVALIDARG, because the valid range runs from 1 to the number of triggers.

For the enumerator over the same three triggers, Next asked for 5 items fills three VT_DISPATCH variants, reports 3 fetched and returns S_FALSE. After Reset, Next asked for 2 returns S_OK with 2 fetched, and Skip(1) then returns S_OK at the end of the list. A further Skip(1) returns S_FALSE. Today the caller never gets this far, since get__NewEnum itself answers E_NOTIMPL.

Each new interface method starts with KV_TS20_ENTRY, so faults can be injected into it and its calls counted, for instance under ITriggerCollection::get_Item or IEnumVARIANT::Next. One limit comes from the model and stays: a definition read from stored XML carries no triggers, because fromXml does not read them back. The collection of such a definition simply has nothing to fetch or enumerate, so the useful cases are definitions built in the same process.

Tests should pin the round trip for each trigger property through a freshly fetched object, and check that a change made through that object shows when the trigger is fetched again. They should query a fetched trigger for its own kind and for a different one, and cover the bounds 0 and size plus one. For the enumerator, I want a short Next, a Clone in mid-walk, and a removal during a walk. Comparing liveComObjects before and after each case would catch a lost reference. Create with an unmodelled type must still return E_NOTIMPL and leave the count unchanged.

@@ -12,7 +12,8 @@
 #include "Faults.h"
 
 // The definition objects answer the properties the scheduled-task library reads
-// and writes; every other one is E_NOTIMPL.
+// and writes, and read back what was set on a trigger; every other one is
+// E_NOTIMPL.
 #define KV_NOTIMPL(name, ...)                                                                                \
     HRESULT STDMETHODCALLTYPE name(__VA_ARGS__) override {                                                   \
         return E_NOTIMPL;                                                                                    \
@@ -239,6 +240,96 @@
     std::shared_ptr<ActionData> data_;
 };
 
+// The identifier of IEnumVARIANT, spelled out like the double's other interface identifiers.
+constexpr IID kIidEnumVariant = {
+    0x00020404, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// Hands out a new object (one reference) over one stored action.
+HRESULT makeAction(const std::shared_ptr<ActionData>& data, IAction** action) {
+    return giveObject(new (std::nothrow) ExecAction(data), action);
+}
+
+// Removes one part by its 1-based position. Accepts any VARIANT that VariantChangeType can turn
+// into VT_I4, such as VT_I2 2 or the BSTR "2". With three parts, 2 removes the middle one, while
+// 0, 4 or non-numeric text give E_INVALIDARG and remove nothing.
+template <class Part>
+HRESULT removePart(std::vector<std::shared_ptr<Part>>& parts, VARIANT& index) {
+    VARIANT number;
+    VariantInit(&number);
+    if (FAILED(VariantChangeType(&number, &index, 0, VT_I4)) || number.lVal < 1 ||
+        number.lVal > static_cast<LONG>(parts.size())) {
+        return E_INVALIDARG;
+    }
+    parts.erase(parts.begin() + (number.lVal - 1));
+    return S_OK;
+}
+
+// Walks the parts a collection held when the enumerator was made, so removing parts during a walk
+// does not disturb it. Make builds the object for one part; the object shares the stored data, so
+// changes through it reach the definition.
+template <class Part, class Item, HRESULT (*Make)(const std::shared_ptr<Part>&, Item**)>
+class Enumerator final : public kv::doubles::Object<IEnumVARIANT, kIidEnumVariant> {
+public:
+    explicit Enumerator(std::vector<std::shared_ptr<Part>> parts, std::size_t next = 0)
+        : parts_(std::move(parts)), next_(next) {}
+    // Each item is a VT_DISPATCH. S_FALSE means that fewer than `wanted` items were left. The
+    // count may be omitted only when exactly one item is wanted.
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* items, ULONG* fetched) override {
+        KV_TS20_ENTRY(L"IEnumVARIANT::Next");
+        if (fetched != nullptr) {
+            *fetched = 0;
+        }
+        if (items == nullptr || (fetched == nullptr && wanted != 1)) {
+            return E_POINTER;
+        }
+        ULONG count = 0;
+        while (count < wanted && next_ < parts_.size()) {
+            Item* item = nullptr;
+            const HRESULT hr = Make(parts_[next_], &item);
+            if (FAILED(hr)) {
+                // Takes back what this call delivered, so the caller can ask again.
+                while (count > 0) {
+                    VariantClear(&items[--count]);
+                    --next_;
+                }
+                return hr;
+            }
+            VariantInit(&items[count]);
+            items[count].vt = VT_DISPATCH;
+            items[count].pdispVal = item;
+            ++count;
+            ++next_;
+        }
+        if (fetched != nullptr) {
+            *fetched = count;
+        }
+        return count == wanted ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        KV_TS20_ENTRY(L"IEnumVARIANT::Skip");
+        if (count > parts_.size() - next_) {
+            next_ = parts_.size();
+            return S_FALSE;
+        }
+        next_ += count;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        KV_TS20_ENTRY(L"IEnumVARIANT::Reset");
+        next_ = 0;
+        return S_OK;
+    }
+    // The copy goes on from the current position.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        KV_TS20_ENTRY(L"IEnumVARIANT::Clone");
+        return giveObject(new (std::nothrow) Enumerator(parts_, next_), copy);
+    }
+
+private:
+    std::vector<std::shared_ptr<Part>> parts_;
+    std::size_t next_;
+};
+
 // Only exec actions are modelled.
 class ActionCollection final : public Dispatch<IActionCollection, kIidActionCollection> {
 public:
@@ -270,11 +361,23 @@
         data_->actions.push_back(std::make_shared<ActionData>());
         return giveObject(new (std::nothrow) ExecAction(data_->actions.back()), action);
     }
-    KV_NOTIMPL(get__NewEnum, IUnknown**);
+    HRESULT STDMETHODCALLTYPE get__NewEnum(IUnknown** value) override {
+        KV_TS20_ENTRY(L"IActionCollection::get__NewEnum");
+        return giveObject(
+            new (std::nothrow) Enumerator<ActionData, IAction, makeAction>(data_->actions), value);
+    }
+    // By 1-based position only (identifiers are not modelled).
+    HRESULT STDMETHODCALLTYPE Remove(VARIANT index) override {
+        KV_TS20_ENTRY(L"IActionCollection::Remove");
+        return removePart(data_->actions, index);
+    }
+    HRESULT STDMETHODCALLTYPE Clear() override {
+        KV_TS20_ENTRY(L"IActionCollection::Clear");
+        data_->actions.clear();
+        return S_OK;
+    }
     KV_NOTIMPL(get_XmlText, BSTR*);
     KV_NOTIMPL(put_XmlText, BSTR);
-    KV_NOTIMPL(Remove, VARIANT);
-    KV_NOTIMPL(Clear, void);
     KV_NOTIMPL(get_Context, BSTR*);
     KV_NOTIMPL(put_Context, BSTR);
 
@@ -291,7 +394,10 @@
         KV_TS20_ENTRY(L"IRepetitionPattern::put_Interval");
         return putText(value, data_->interval);
     }
-    KV_NOTIMPL(get_Interval, BSTR*);
+    HRESULT STDMETHODCALLTYPE get_Interval(BSTR* value) override {
+        KV_TS20_ENTRY(L"IRepetitionPattern::get_Interval");
+        return giveBstr(data_->interval, value);
+    }
     KV_NOTIMPL(get_Duration, BSTR*);
     KV_NOTIMPL(put_Duration, BSTR);
     KV_NOTIMPL(get_StopAtDurationEnd, VARIANT_BOOL*);
@@ -330,12 +436,22 @@
         KV_TS20_ENTRY(L"ITrigger::put_EndBoundary");
         return putText(value, data_->endBoundary);
     }
-    KV_NOTIMPL(get_Id, BSTR*);
+    // The texts come back exactly as they were set, and empty when they never were.
+    HRESULT STDMETHODCALLTYPE get_Id(BSTR* value) override {
+        KV_TS20_ENTRY(L"ITrigger::get_Id");
+        return giveBstr(data_->id, value);
+    }
+    HRESULT STDMETHODCALLTYPE get_StartBoundary(BSTR* value) override {
+        KV_TS20_ENTRY(L"ITrigger::get_StartBoundary");
+        return giveBstr(data_->startBoundary, value);
+    }
+    HRESULT STDMETHODCALLTYPE get_EndBoundary(BSTR* value) override {
+        KV_TS20_ENTRY(L"ITrigger::get_EndBoundary");
+        return giveBstr(data_->endBoundary, value);
+    }
     KV_NOTIMPL(put_Repetition, IRepetitionPattern*);
     KV_NOTIMPL(get_ExecutionTimeLimit, BSTR*);
     KV_NOTIMPL(put_ExecutionTimeLimit, BSTR);
-    KV_NOTIMPL(get_StartBoundary, BSTR*);
-    KV_NOTIMPL(get_EndBoundary, BSTR*);
     KV_NOTIMPL(get_Enabled, VARIANT_BOOL*);
     KV_NOTIMPL(put_Enabled, VARIANT_BOOL);
 
@@ -354,12 +470,15 @@
 class DailyTrigger final : public Trigger<IDailyTrigger, kIidDailyTrigger> {
 public:
     using Trigger::Trigger;
-    // Stored as given, with no range check, and it cannot be read back.
+    // Stored, and read back, as given, with no range check.
     HRESULT STDMETHODCALLTYPE put_DaysInterval(short value) override {
         KV_TS20_ENTRY(L"IDailyTrigger::put_DaysInterval");
         return put(data_->daysInterval, value);
     }
-    KV_NOTIMPL(get_DaysInterval, short*);
+    HRESULT STDMETHODCALLTYPE get_DaysInterval(short* value) override {
+        KV_TS20_ENTRY(L"IDailyTrigger::get_DaysInterval");
+        return giveValue(data_->daysInterval, value);
+    }
     KV_NOTIMPL(get_RandomDelay, BSTR*);
     KV_NOTIMPL(put_RandomDelay, BSTR);
 };
@@ -367,8 +486,8 @@
 class WeeklyTrigger final : public Trigger<IWeeklyTrigger, kIidWeeklyTrigger> {
 public:
     using Trigger::Trigger;
-    // The day mask and the week interval are stored as given, with no check on either, and cannot
-    // be read back.
+    // The day mask and the week interval are stored, and read back, as given, with no check on
+    // either.
     HRESULT STDMETHODCALLTYPE put_DaysOfWeek(short value) override {
         KV_TS20_ENTRY(L"IWeeklyTrigger::put_DaysOfWeek");
         return put(data_->daysOfWeek, value);
@@ -377,8 +496,14 @@
         KV_TS20_ENTRY(L"IWeeklyTrigger::put_WeeksInterval");
         return put(data_->weeksInterval, value);
     }
-    KV_NOTIMPL(get_DaysOfWeek, short*);
-    KV_NOTIMPL(get_WeeksInterval, short*);
+    HRESULT STDMETHODCALLTYPE get_DaysOfWeek(short* value) override {
+        KV_TS20_ENTRY(L"IWeeklyTrigger::get_DaysOfWeek");
+        return giveValue(data_->daysOfWeek, value);
+    }
+    HRESULT STDMETHODCALLTYPE get_WeeksInterval(short* value) override {
+        KV_TS20_ENTRY(L"IWeeklyTrigger::get_WeeksInterval");
+        return giveValue(data_->weeksInterval, value);
+    }
     KV_NOTIMPL(get_RandomDelay, BSTR*);
     KV_NOTIMPL(put_RandomDelay, BSTR);
 };
@@ -392,11 +517,28 @@
     KV_NOTIMPL(put_Delay, BSTR);
 };
 
+// Hands out a new object (one reference) of the kind that the data's type names, so it can be
+// queried for that kind's interface. A type that is not modelled gives E_NOTIMPL.
+HRESULT makeTrigger(const std::shared_ptr<TriggerData>& data, ITrigger** trigger) {
+    switch (data->type) {
+    case TASK_TRIGGER_TIME:
+        return giveObject(new (std::nothrow) TimeTrigger(data), trigger);
+    case TASK_TRIGGER_DAILY:
+        return giveObject(new (std::nothrow) DailyTrigger(data), trigger);
+    case TASK_TRIGGER_WEEKLY:
+        return giveObject(new (std::nothrow) WeeklyTrigger(data), trigger);
+    case TASK_TRIGGER_BOOT:
+        return giveObject(new (std::nothrow) BootTrigger(data), trigger);
+    default:
+        return E_NOTIMPL;
+    }
+}
+
 // Time, daily, weekly and boot triggers are modelled.
 class TriggerCollection final : public Dispatch<ITriggerCollection, kIidTriggerCollection> {
 public:
-    // Triggers can be created, counted and removed, but get_Item is E_NOTIMPL, so they cannot be
-    // read back through the collection.
+    // Holds the definition's TaskData, so the triggers it creates, hands out and removes are the
+    // ones in the definition.
     explicit TriggerCollection(std::shared_ptr<TaskData> data) : data_(std::move(data)) {}
     HRESULT STDMETHODCALLTYPE get_Count(LONG* count) override {
         KV_TS20_ENTRY(L"ITriggerCollection::get_Count");
@@ -410,42 +552,37 @@
         auto data = std::make_shared<TriggerData>();
         data->type = type;
         ITrigger* created = nullptr;
-        if (type == TASK_TRIGGER_TIME) {
-            created = new (std::nothrow) TimeTrigger(data);
-        } else if (type == TASK_TRIGGER_DAILY) {
-            created = new (std::nothrow) DailyTrigger(data);
-        } else if (type == TASK_TRIGGER_WEEKLY) {
-            created = new (std::nothrow) WeeklyTrigger(data);
-        } else if (type == TASK_TRIGGER_BOOT) {
-            created = new (std::nothrow) BootTrigger(data);
-        } else {
-            return E_NOTIMPL;
-        }
-        if (created == nullptr) {
-            return E_OUTOFMEMORY;
+        const HRESULT hr = makeTrigger(data, &created);
+        if (FAILED(hr)) {
+            return hr;
         }
         data_->triggers.push_back(data);
         return giveObject(created, trigger);
     }
-    // By 1-based position only (identifiers are not modelled).
+    // Indexes are 1-based. The returned object shares the stored TriggerData, so changes through
+    // it reach the definition.
+    HRESULT STDMETHODCALLTYPE get_Item(LONG index, ITrigger** trigger) override {
+        KV_TS20_ENTRY(L"ITriggerCollection::get_Item");
+        if (index < 1 || index > static_cast<LONG>(data_->triggers.size())) {
+            return E_INVALIDARG;
+        }
+        return makeTrigger(data_->triggers[index - 1], trigger);
+    }
+    HRESULT STDMETHODCALLTYPE get__NewEnum(IUnknown** value) override {
+        KV_TS20_ENTRY(L"ITriggerCollection::get__NewEnum");
+        return giveObject(
+            new (std::nothrow) Enumerator<TriggerData, ITrigger, makeTrigger>(data_->triggers), value);
+    }
+    // By 1-based position only (a trigger's identifier does not select it).
     HRESULT STDMETHODCALLTYPE Remove(VARIANT index) override {
         KV_TS20_ENTRY(L"ITriggerCollection::Remove");
-        VARIANT number;
-        VariantInit(&number);
-        auto& triggers = data_->triggers;
-        // Accepts any VARIANT that VariantChangeType can turn into VT_I4, such as VT_I2 2 or the
-        // BSTR "2". With three triggers, 2 removes the middle one, while 0, 4 or non-numeric text
-        // give E_INVALIDARG and remove nothing.
-        if (FAILED(VariantChangeType(&number, &index, 0, VT_I4)) || number.lVal < 1 ||
-            number.lVal > static_cast<LONG>(triggers.size())) {
-            return E_INVALIDARG;
-        }
-        triggers.erase(triggers.begin() + (number.lVal - 1));
+        return removePart(data_->triggers, index);
+    }
+    HRESULT STDMETHODCALLTYPE Clear() override {
+        KV_TS20_ENTRY(L"ITriggerCollection::Clear");
+        data_->triggers.clear();
         return S_OK;
     }
-    KV_NOTIMPL(get_Item, LONG, ITrigger**);
-    KV_NOTIMPL(get__NewEnum, IUnknown**);
-    KV_NOTIMPL(Clear, void);
 
 private:
     std::shared_ptr<TaskData> data_;
